The invoice detail screen of a load leaves the clerk guessing when something goes wrong. If another station holds the row and Alterar is refused, the typed observation is replaced by the stored one and has to be typed again. If the invoice has no load row, the boxes empty and the actions go off without a word, even right after Alterar. A read error does not say which invoice or which step failed.

A refused observation should stay in the box, marked as not recorded, while the invoice can still be changed. A missing row should be explained on the screen, and read errors should name the invoice and the step.

Three outcomes on this screen end badly for the clerk, and all of them pass through CarregaRegistro. The first is a refused Alterar. AlteraObservacao answers Recusada when another station holds the row: it tells the clerk and writes nothing. cmdAlterar_Click returns early for Falhou or a closed screen, but it treats Recusada exactly like Feita and calls CarregaRegistro in both cases.

CarregaRegistro puts the stored observation into txtHistorico. After a successful write that is right, because the stored text is the clerk's text. After a refusal it overwrites the only copy of what was typed. Say the row holds "Aguardar doca" and the clerk types "Entregar pela manhã". With the present lines a lock leaves "Aguardar doca" in the box, and pressing Alterar again would merely write the old text back.

The second case is an invoice with no load row. When l.existe is false, the code clears txtCadastro, txtMatricula and txtHistorico, resets carregando_ and returns. Both actions are already off by then, so the clerk faces empty boxes and dead buttons with no reason given. The same branch runs when the row disappears around a write: the reload in cmdAlterar_Click finds nothing, and the observation just typed vanishes in silence.

The third is the error path. One try block covers two different reads, LeLinhaCarga and VerificaNotaEntregue, and the catch calls core::MostraErroFatal(e) with the exception alone. That function takes a second argument for context, which this call leaves empty. Whoever receives the box cannot tell from this call which invoice was being read, or whether the row or the delivery check failed.

For the refusal I still want the reload, because it re-reads the freeze. Skipping it would be the shortest way to save the text, but it would leave the buttons off and miss an invoice that left in the meantime. So recarregaMantendo calls CarregaRegistro first and then looks at cmdAlterar. If the button is on, the typed observation goes back into the box; if it is off, whatever the load showed stays. An observation for a frozen invoice cannot be written, so I see no point in offering it again.

Restoring the text in cmdAlterar_Click alone is not enough. A fresh visit to the observation box runs CarregaRegistro from eventFilter, so a clerk who goes back to amend the kept text would lose it at that moment. The box therefore needs a mark saying that its text was refused. When the mark is set, the visit goes through recarregaMantendo with the text the box holds then, which includes anything amended since the refusal.

I keep that mark as a dynamic property on txtHistorico rather than as a new member, so the class declaration stays as it is. The document's own modified flag looks tempting, but ordinary typing sets it too, and then an unsaved edit that was never refused would also survive a visit. That changes a behaviour nobody asked about. CarregaRegistro clears the mark before reading, so a successful write or a plain reload drops it, and only recarregaMantendo sets it.

The kept text must not look stored. AlteraObservacao already shows its lock message, but once that box closes nothing on the screen would distinguish the typed text from the saved one. I write a short notice in lblComentario that says the observation is not recorded and that Alterar tries again. In cmdAlterar_Click this has to come after cmdFim takes the focus, because focusing a control puts that control's hint in the same line. In eventFilter the base filter has already run, so the notice can follow the reload directly.

For the missing row I considered a message box, as the frozen case uses. The load runs on every fresh visit, though, so a box would interrupt the clerk each time for a state that has not changed. The comment line is also a poor place, since the next focus change replaces it. The observation box has just been emptied, so its placeholder is visible exactly where the clerk is looking, and it stays there when the focus moves. It is not content either, so toPlainText remains empty.

After an Alterar that finds the row gone, the general notice would leave out the important part. That handler replaces it with one saying that the invoice is no longer in the load and the observation was not kept on record. This holds whether the row disappeared before the write or between the write and the reload. The handler recognises the case by a non-empty placeholder, which CarregaRegistro empties at its start and fills only when it finds no row.

For read errors I keep a contexto string that names the step under way. It starts with the row read and changes just before the delivery check, where it also carries the load number. With invoice 12345, company 01 and unit 0001, a failing row read passes no context today; it will pass "Leitura da carga: Nota Fiscal 12345, empresa 01, unidade 0001". If the delivery check fails for load 0000000007, the context begins "Verificação da entrega na carga 0000000007". Where the box prints this text is decided inside MostraErroFatal and still has to be checked. The error stays fatal, and the busy cursor still goes before the box appears.

Two details need care. The observation written is taken after ValidaRegistro, and observacaoGravada pads it to 255 characters, so putting it back raw would fill the box with trailing blanks. I trim it with core::aparaDireita, as the load does with the stored text. A dialog inside CarregaRegistro can also outlive the screen, so recarregaMantendo holds a QPointer and returns false if the screen is gone. Its callers touch the comment line only on true, and cmdAlterar_Click still checks eu before going on.

A successful write keeps its course: one reload, the standard buttons back and the focus on Voltar. The focus goes to Voltar after a refusal as well, so the clerk retries by pressing Alterar deliberately. An unsaved edit that was never refused is still replaced on the next fresh visit, since the mark is not set for it.

Tests should lock the row, press Alterar and expect the typed text in the box, the row unchanged and the notice in lblComentario. They should then move the focus away and back and expect the same text. With "Entregar pela manhã" typed over "Aguardar doca", a second Alterar after the lock goes should store the new text. Further cases are a refusal on an invoice that has meanwhile left, which must show the stored text, and a missing row, which must give an empty box with the placeholder set. Deleting the row before Alterar should give the more specific notice.

@@ -6,6 +6,11 @@
  * carregado_ stop that reload from starting inside itself, or again when a dialog merely hands the
  * focus back. Each write runs under a busy cursor and a QPointer guard, since the screen may close
  * while it runs.
+ *
+ * What goes wrong is told where the clerk looks. An invoice without a load row leaves its notice as
+ * the placeholder of the emptied observation box. An observation refused by a lock stays in the box,
+ * marked as not recorded, for as long as the invoice can still be changed. The box of a read error
+ * names the invoice and the step that failed.
  */
 #include "dispatch/frmMovVQSepNfDet.h"
 
@@ -28,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace despacho {
 
@@ -39,6 +45,39 @@
 constexpr int kAltura = 5160;
 constexpr int kMargem = 120;
 constexpr int kMaximo = 255;
+
+// The property of the observation box that marks its text as refused by the last write: the text is
+// the clerk's, not the row's.
+constexpr char kNaoGravada[] = "naoGravada";
+
+// Shown in the emptied observation box when the invoice has no load row.
+const QString kAvisoForaDeCarga =
+    QStringLiteral("A Nota Fiscal não está em nenhuma carga: não há o que alterar ou excluir.");
+// The same after Alterar, when the row has disappeared around the write.
+const QString kAvisoSaiuDaCarga =
+    QStringLiteral("A Nota Fiscal não está mais na carga: a observação não ficou registrada.");
+// In the comment line while the box holds a refused observation.
+const QString kAvisoNaoGravada = QStringLiteral("Observação ainda não gravada. Alterar tenta novamente.");
+
+// The invoice as an error box names it, without the blanks that may pad its keys.
+QString identificaNota(const NotaCarga& n) {
+    return u("Nota Fiscal %1, empresa %2, unidade %3").arg(n.numNota.trimmed(), n.empresa.trimmed(), n.unidade.trimmed());
+}
+
+// Reloads the row, then puts back an observation that a write refused. The reload comes first
+// because it reads the freeze again: when it leaves Alterar off, the text could not be written any
+// more, and the box stays as the load left it. True when the observation is back in the box; false
+// also when the screen closed during a dialog of the load.
+bool recarregaMantendo(frmMovVQSepNfDet* tela, const QString& observacao) {
+    QPointer<frmMovVQSepNfDet> eu(tela);
+    tela->CarregaRegistro();
+    if (!eu || !tela->cmdAlterar->isEnabled())
+        return false;
+    // Trimmed as the load trims the stored text: the form for writing is padded with blanks.
+    tela->txtHistorico->setPlainText(core::aparaDireita(observacao));
+    tela->txtHistorico->setProperty(kNaoGravada, true);
+    return true;
+}
 
 } // namespace
 
@@ -157,8 +196,15 @@
         if (e->type() == QEvent::FocusIn) {
             // A fresh visit reloads the row. A focus handed back by a dialog reloads only if
             // nothing has been loaded yet, and no reload starts while one is running.
-            if (!carregando_ && (!volta || !carregado_))
-                CarregaRegistro();
+            if (!carregando_ && (!volta || !carregado_)) {
+                // A refused observation outlives the reload, with whatever the clerk has amended
+                // in it since. The base filter has already written the box's hint, so the notice
+                // replaces it.
+                if (!txtHistorico->property(kNaoGravada).toBool())
+                    CarregaRegistro();
+                else if (recarregaMantendo(this, txtHistorico->toPlainText()))
+                    lblComentario->setText(kAvisoNaoGravada);
+            }
         } else if (!volta) {
             // Leaving the box for real strips line breaks and swaps apostrophes. The text is reset
             // only when that changed it, so an untouched box keeps its cursor and undo history.
@@ -186,15 +232,22 @@
     // branch turns them on.
     cmdAlterar->setEnabled(false);
     cmdExcluir->setEnabled(false);
+    // The mark of a refused observation and the notice of a missing row belong to an earlier load.
+    txtHistorico->setProperty(kNaoGravada, false);
+    txtHistorico->setPlaceholderText(QString());
     bool congelada = false;
+    const NotaCarga chave = nota();
+    // The step under way, for the error box.
+    QString contexto = u("Leitura da carga: ") + identificaNota(chave);
     try {
-        const LinhaCarga l = LeLinhaCarga(nota());
+        const LinhaCarga l = LeLinhaCarga(chave);
         // With no load row for this invoice, the three row boxes are emptied and the actions stay
-        // off.
+        // off. The placeholder says why; a message box would come back on every visit.
         if (!l.existe) {
             txtCadastro->clear();
             txtMatricula->clear();
             txtHistorico->clear();
+            txtHistorico->setPlaceholderText(kAvisoForaDeCarga);
             carregando_ = false;
             return;
         }
@@ -203,11 +256,13 @@
         txtHistorico->setPlainText(core::aparaDireita(l.observacao));
         // The freeze is checked against the load number the separation screen shows at this
         // moment, read through nroCargaPai.
-        congelada = VerificaNotaEntregue(nroCargaPai(), txtEmpresa->text(), txtUnidade->text(), txtNF->text());
+        const QString nroCarga = nroCargaPai();
+        contexto = u("Verificação da entrega na carga %1: %2").arg(nroCarga.trimmed(), identificaNota(chave));
+        congelada = VerificaNotaEntregue(nroCarga, chave.empresa, chave.unidade, chave.numNota);
     } catch (const std::exception& e) {
         // The busy cursor is dropped before the error dialog, so the dialog is not shown under it.
         ampulheta.reset();
-        core::MostraErroFatal(e);
+        core::MostraErroFatal(e, contexto);
         if (eu)
             carregando_ = false;
         return;
@@ -255,14 +310,26 @@
     if (feita == EscritaCarga::Falhou || !eu)
         return;
     // The row as stored now; the buttons as its freeze leaves them: an
-    // invoice that left meanwhile takes no further change.
-    CarregaRegistro();
+    // invoice that left meanwhile takes no further change. A refusal wrote
+    // nothing, so the typed observation stays in the box for another try.
+    bool pendente = false;
+    if (feita == EscritaCarga::Recusada)
+        pendente = recarregaMantendo(this, observacao);
+    else
+        CarregaRegistro();
     if (!eu)
         return;
+    // A placeholder means that the load found no row: nothing holds the observation just typed, and
+    // the notice says so.
+    if (!txtHistorico->placeholderText().isEmpty())
+        txtHistorico->setPlaceholderText(kAvisoSaiuDaCarga);
     core::HabilitaBotoesPadrao(this, QStringLiteral("N"));
     // Focus goes to Voltar rather than the observation box, because a fresh visit to that box
     // would start another reload.
     cmdFim->setFocus(Qt::OtherFocusReason);
+    // Only now, since Voltar puts its own hint in the comment line as it takes the focus.
+    if (pendente)
+        lblComentario->setText(kAvisoNaoGravada);
 }
 
 void frmMovVQSepNfDet::cmdExcluir_Click() {
